Templates and settings store file names with precomposed accented letters, as Windows programs write them. On disk, the same name can hold the letter and its accent as two characters, for instance after files were copied from a Mac. Path lookup ignores letter case but treats these two spellings as different names, so a picture or folder that is really there is not found.

Please let the lookup also accept a name whose accents are merely composed differently, in either direction and together with a difference in case. A name that finds an entry today must keep finding the same one.

The lookup rests on one key. `ListingOf` stores each folder entry under `entry.toCaseFolded()`, and `Match` asks for `name.toCaseFolded()`. Case folding evens out upper and lower case, but it does not touch how an accented letter is built. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301, and a file system that stores names as plain bytes keeps whichever form it was given.

Take a folder entry `Café` in the decomposed form and a stored name `CAFÉ` in the composed form. Today the entry goes under a key of five characters, `cafe` plus U+0301, while the lookup asks for the four characters `caf` plus U+00E9. The two keys differ, `value` returns an empty string, and `ResolvePath` takes the branch for a name that nothing on disk goes by. It then returns the rest of the path as written, which does not lead to the existing entry.

The cure is a second key that both spellings share. `ComposedKey` folds the case first and then normalizes to `NormalizationForm_C`, so a decomposed and a composed "É" both end as U+00E9. Form C suits the stored names, which usually come composed from Windows. I leave the compatibility forms aside, because they also merge characters that people tell apart, such as a ligature and its separate letters, and that is more than a different way to write the same accent.

The simplest move would be to replace the case-folded key by the composed one everywhere, but that could change results that are right today. Suppose a folder holds both a composed `Café` and a decomposed `CAFÉ`. A lookup for the composed `café` finds the composed entry now; with a single merged key it would get whichever of the two the listing gives first. So `ListingOf` fills the hash in two passes. The first is the present loop with the present keys, and the second adds a composed key only where no entry holds that key yet. Every key of today therefore keeps its entry.

The lookup needs the same order. `EntryIn` asks for the case-folded name first and for the composed key only if that gives nothing. For the stored composed `CAFÉ` and the decomposed `Café` on disk, the first question already succeeds, because the second pass has put the entry under `caf` plus U+00E9. In the opposite direction, a decomposed name against a composed entry, the first question misses and the second one finds it. When both spellings are on disk, each one still leads to its own entry.

Both returns in `Match` have to go through `EntryIn`: the one without a standing scope, which lists the folder afresh, and the one that reads the kept listing. Otherwise a lookup would depend on whether a scope happens to stand. The hash type stays as it is, so the kept listings need no other shape, and `listed_` still grows by one per folder put into the scope. The extra pass works on the names already read and does not read the folder again.

One effect reaches beyond reading. `ScreenCommands` passes the result of `ResolvePath` to a removal, and new files are placed through the same lookup, so a name that differs from an existing one only in accent form now leads to that existing entry, just as a name in another case does already. I think that is the consistent behaviour, and the comment in `ResolvePath` about where a new file lands should mention it.

Tests should create a file with a decomposed name and resolve the composed spelling in another case, then do the reverse, each with and without a `FolderListingScope`. A further case should put both spellings into one folder and check that a lookup in another case returns the entry with the matching spelling. That case needs a file system that keeps the two names apart, so it probably has to be skipped on macOS. A name without any match should still come back as written.

@@ -18,18 +18,43 @@
 
 FolderListingScope* activeScope = nullptr;  // the outermost scope that stands, if any
 
-// Each entry of the folder by its case-folded name; of names that differ only in case, the
-// first in the listing's order stands for them all.
+// The case-folded name with its accents composed: "e" and a combining accent become the one
+// character that Windows programs write, so both spellings of a name give the same key.
+QString ComposedKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Each entry of the folder by its case-folded name, and by its composed key where no entry has
+// that as its case-folded name; of names that share a key, the first in the listing's order
+// stands for them all.
 QHash<QString, QString> ListingOf(const QString& folder)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QHash<QString, QString> names;
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& entry : entries) {
         const QString key = entry.toCaseFolded();
         if (!names.contains(key))
             names.insert(key, entry);
     }
+    // Only after all case-folded names are in, so that none of them loses its key to an entry
+    // that spells its accents differently.
+    for (const QString& entry : entries) {
+        const QString key = ComposedKey(entry);
+        if (!names.contains(key))
+            names.insert(key, entry);
+    }
     return names;
+}
+
+// The listed entry for the name: one that differs in case alone comes before one that also
+// spells its accents differently; empty for none.
+QString EntryIn(const QHash<QString, QString>& listing, const QString& name)
+{
+    const QString entry = listing.value(name.toCaseFolded());
+    return entry.isEmpty() ? listing.value(ComposedKey(name)) : entry;
 }
 
 }  // namespace
@@ -37,17 +62,18 @@
 // The folder listings of the standing scope.
 class FolderListings {
 public:
-    // The entry of the folder that matches the name ignoring case; empty for none.
+    // The entry of the folder that matches the name ignoring case and the way its accents are
+    // composed; empty for none.
     static QString Match(const QString& folder, const QString& name)
     {
         if (!activeScope)
-            return ListingOf(folder).value(name.toCaseFolded());
+            return EntryIn(ListingOf(folder), name);
         auto listing = activeScope->listings_.find(folder);
         if (listing == activeScope->listings_.end()) {
             listing = activeScope->listings_.insert(folder, ListingOf(folder));
             ++activeScope->listed_;
         }
-        return listing->value(name.toCaseFolded());
+        return EntryIn(*listing, name);
     }
 };
 
@@ -95,7 +121,8 @@
             const QString match = FolderListings::Match(current, part);
             if (match.isEmpty()) {
                 // Nothing on disk goes by this name: the folders found so far, then the rest as
-                // written, so that a new file lands in the existing folder of another case.
+                // written, so that a new file lands in the existing folder of another case or
+                // with its accents composed differently.
                 return current + QStringList(parts.mid(i)).join(QLatin1Char('/'));
             }
             candidate = current + match;
